The wide-map test spells out the middle of a drawn tile and its x and y comparison twice, once for tile centres and once for the avatar, so the two copies can drift apart. State that rule once, keeping the same tiles, points and tolerance, and have a failure say which point and tile it concerns.

The test for a map wider than high makes the same comparison in two forms. Inside the loop over three tiles it takes `drawn->getPositionAt(tile)`, adds `engine::Vec2(64.f, 32.f)` and holds the geometry's tile centre to within 1.5 on each axis. After the loop it repeats the sum for tile (11, 1) under another name, `avatarTile`, and holds the position of actor 0 to it with the same 1.5. The offset and the tolerance therefore each have two homes. If one copy is adjusted, the geometry and the avatar are measured against different rules without anyone noticing. The avatar copy also has no `SCOPED_TRACE`, unlike the loop.

I put the comparison into a static helper of the fixture, beside the existing tile helpers, taking the drawn layer, the tile, the point and a short label. A helper that only returned the drawn centre would remove the repeated offset but leave the paired `EXPECT_NEAR` lines and the repeated 1.5. I pass the layer rather than the map so that the lookup of "nodes0" and its `ASSERT_NE` stay in the test: an assertion inside a helper only leaves the helper, whereas here a missing layer must still end the test.

The label matters because tile (11, 1) is checked twice, once for its centre and once for the avatar. With both checks going through the same lines, a trace with only the tile would not tell them apart. The trace therefore reads "tile centre on tile 11,1" or "avatar on tile 11,1".

Take a layer position of (100, 200) for a tile, which puts the drawn middle at (164, 232). A point at (165, 232) is 1 away on x and passes in both forms; a point at (166, 232) is 2 away and fails in both. What differs is the message: today an avatar failure carries no trace, and afterwards it names the avatar and its tile. The checks stay non-fatal, so one bad tile does not hide the others, and the player assertions between the two uses remain as they are. No further test is needed, since the same four points are still compared on both axes.

@@ -52,6 +52,15 @@
     static engine::Vec2 centred(engine::Vec2 point) {
         const engine::Size window = engine::Director::getInstance()->getVisibleSize();
         return engine::Vec2(window.width * 0.5f, window.height * 0.5f) - point;
+    }
+    /// Expects `point` (named `what` in a failure) in the middle of a tile as its layer draws it: (64, 32)
+    /// from the position the layer gives.
+    static void expectOnDrawnTile(engine::TMXLayer& drawn, engine::Vec2 tile, engine::Vec2 point,
+                                  const std::string& what) {
+        SCOPED_TRACE(what + " on tile " + std::to_string(int(tile.x)) + "," + std::to_string(int(tile.y)));
+        const engine::Vec2 drawnCentre = drawn.getPositionAt(tile) + engine::Vec2(64.f, 32.f);
+        EXPECT_NEAR(point.x, drawnCentre.x, 1.5f);
+        EXPECT_NEAR(point.y, drawnCentre.y, 1.5f);
     }
     static uint8_t tileOpacity(GameMap& map, const char* layer, engine::Vec2 tile) {
         engine::TMXLayer* l = map.tileMap()->getLayer(layer);
@@ -455,17 +464,11 @@
     engine::TMXLayer* drawn = map->tileMap()->getLayer("nodes0");
     ASSERT_NE(drawn, nullptr);
     for (const engine::Vec2 tile : {engine::Vec2(2, 1), engine::Vec2(11, 1), engine::Vec2(6, 4)}) {
-        SCOPED_TRACE(std::to_string(int(tile.x)) + "," + std::to_string(int(tile.y)));
-        const engine::Vec2 drawnCentre = drawn->getPositionAt(tile) + engine::Vec2(64.f, 32.f);
-        const engine::Vec2 centre = tileCentre(*map, tile);
-        EXPECT_NEAR(centre.x, drawnCentre.x, 1.5f);
-        EXPECT_NEAR(centre.y, drawnCentre.y, 1.5f);
+        expectOnDrawnTile(*drawn, tile, tileCentre(*map, tile), "tile centre");
     }
     ASSERT_NE(map->player(), nullptr);
     EXPECT_EQ(map->player()->tileCoordinate(), engine::Vec2(11, 1));
-    const engine::Vec2 avatarTile = drawn->getPositionAt({11, 1}) + engine::Vec2(64.f, 32.f);
-    EXPECT_NEAR(map->model().actors()[0].position.x, avatarTile.x, 1.5f);
-    EXPECT_NEAR(map->model().actors()[0].position.y, avatarTile.y, 1.5f);
+    expectOnDrawnTile(*drawn, {11, 1}, map->model().actors()[0].position, "avatar");
 }
 
 }  // namespace
